AddClear takes a comment, a CDATA section or a similar stretch together with both of its marks. A caller who gives the opening mark but leaves the closing mark empty gets a stretch that is kept with no end, and nothing says so. Please let callers leave the closing mark out when the opening mark already determines it: for comments, CDATA sections, DOCTYPE and stretches opened by a start tag such as PRE. Clear should then return the completed mark. A closing mark that the caller gives must be kept exactly, and an unrecognised opening mark must behave as it does today.

AddClear returns early when the handle is empty or when clear.open is empty. Otherwise it copies the value into the tree, passes the caller's XmlClear to KeepMarks and adds the piece to the node. The closing mark gets no check at all. KeepMarks copies open and close as they are, and an empty close simply stays empty. So the function treats a missing opening mark as a reason to drop the stretch, but accepts a missing closing mark without any sign.

The consequence is easy to trace with a comment. If a caller adds the value draft with the opening mark <!-- and an empty close, Clear(0) on that node returns draft, <!-- and an empty closing mark. The writer probably puts out the opening mark, the value and the closing mark in that order, which would give <!--draft with no end. The parser's contract has an error for exactly this, UnclosedClear, so a document built this way probably cannot be read back.

The closing mark is redundant in the common cases. A comment always ends with -->, a CDATA section with ]]> and a DOCTYPE with a plain >. The parser's contract names PRE as the fourth kind of stretch, and a start tag names its own end tag. Requiring callers to spell out the second mark therefore gives them a chance to get it wrong and no useful choice in return. Filling it in is a small convenience that also removes a way to build a broken tree.

I do this in AddClear and not in Clear. If Clear computed the mark on reading, the kept piece would still have an empty close, and any other code that reads piece.marks directly, as the writer probably does, would still see the gap. Completing the marks before KeepMarks means that the tree holds one consistent answer. Clear needs no new logic, because it already returns piece.marks->close. I only add a comment there that says where such a mark can come from.

Dropping a stretch without a closing mark, as happens for a missing opening mark, would be the other obvious option. I reject it because it loses the caller's content silently, although the opening mark usually contains enough information to finish the job. Reporting an error is no better fit, since AddClear returns void and its signature is declared in the header. The present signature is sufficient for the feature, because an empty close already expresses that the caller has given none.

For the three fixed kinds I use a small constexpr table of opening and closing marks, kMarkPairs. The lookup uses starts_with and not equality, because a caller may put more than the bare mark into open, for example <!-- followed by a space, or <!DOCTYPE followed by a document name. Those openings still end in the same way. No entry in the table is a prefix of another, so the order of the entries has no influence on the result. The comparison is exact in letter case, which matches how names are compared in this module.

PRE does not belong in that table, because a start tag can carry attributes and can be written in either letter case. A helper, StartTagName, takes the name out of the opening mark instead, and ClosingMark puts it between </ and >. For the opening mark <PRE class="x">, the search begins at index 1 and stops at the space at index 4, so the name is PRE and the closing mark becomes </PRE>. Today the same call keeps an empty closing mark. A lower-case <pre> gives </pre>, since the name is copied unchanged.

StartTagName has to refuse anything that opens no element. It demands at least three characters, a leading < and a trailing >. It also rejects a mark whose second character is ! or ?, and one that closes itself, such as <br/>. An end tag such as </PRE> yields an empty name, because the slash at index 1 ends the search at once. The search cannot fail, since the trailing > is one of the characters it looks for, so subtracting 1 from its result is safe.

When neither the table nor the tag rule applies, ClosingMark returns an empty string and the stretch is kept with an empty close, exactly as now. I prefer that to inventing an ending, because an opening mark such as [[ tells nothing reliable about its partner. A close that the caller provides bypasses the lookup entirely, even where it differs from the usual one. The existing use with <![CDATA[ and ]]> therefore keeps its present result.

Lifetime needs some care, because XmlClear holds string views. ClosingMark returns a std::u16string, since the end tag is assembled at run time, and a view into a temporary would dangle. I keep the result in a local string that lives until the end of AddClear and point marks.close at it. KeepMarks copies the text into the tree's arena before AddClear returns, so the kept mark does not depend on that local. The caller's own XmlClear is const and stays untouched, because I change a copy.

The counts and the cursors are not affected. The piece still goes through node_->Add once, with the same value and the same opening mark, so it counts as one clear stretch as before. The rest is small: string and string_view are included directly because the helpers use both, and the comment at the top of the file mentions the new duty of AddClear. No declaration changes, so callers compile as they are.

A test should add a stretch with an empty close for <!--, <![CDATA[ and <!DOCTYPE, and expect -->, ]]> and > from Clear. It should do the same for <PRE> and for <PRE class="x">, which both give </PRE>. Two more cases matter as limits: an explicit close is returned unchanged, and <br/> or [[ still gives an empty close. Writing a comment completed this way and parsing it again would be a useful check of the whole path, provided that the comment stands inside an element, since clear stretches alone are reported as NoElements.

@@ -5,11 +5,14 @@
  * in a list of their own. An indexed read of one kind goes through PlaceOf, which moves a cached
  * cursor for that kind to the wanted piece, so reading entries in order moves the cursor only a
  * step at a time. The insertion and the removal here call ForgetPlaces, since the cursors hold
- * positions in the content.
+ * positions in the content. AddClear fills in the closing mark of a stretch that comes without one,
+ * where the opening mark tells what it must be.
  */
 #include "support/xml/xml_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/xml/xml_nodes.h"
 
@@ -18,6 +21,18 @@
 
 // The values index node.cursors, one cursor for each kind of content piece.
 enum Kind { kChild, kText, kClear };
+
+// The opening marks whose closing mark is always the same. A stretch that a start tag opens, as
+// <PRE>, is not among them: its closing mark is made from the name in the tag.
+struct MarkPair {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<!DOCTYPE", u">"},
+};
 
 bool Is(const XmlContent& piece, Kind kind) {
   return kind == kChild ? piece.IsChild() : kind == kText ? piece.IsText() : piece.IsClear();
@@ -43,6 +58,30 @@
   return node.content[PlaceOf(node, kind, index)];
 }
 
+// The name in an opening mark that is a start tag: PRE for <PRE> and for <PRE class="x">. Empty
+// for a tag that closes itself, for an end tag and for any mark that is no tag.
+std::u16string_view StartTagName(std::u16string_view open) {
+  if (open.size() < 3 || open.front() != u'<' || open.back() != u'>') return {};
+  if (open[1] == u'!' || open[1] == u'?' || open[open.size() - 2] == u'/') return {};
+  // The last character is one of those looked for, so the search always finds an end.
+  return open.substr(1, open.find_first_of(u" \t\r\n/>", 1) - 1);
+}
+
+// The closing mark that belongs to an opening one; empty where the opening mark does not tell it.
+std::u16string ClosingMark(std::u16string_view open) {
+  // More may follow the fixed part, as the name of the document behind <!DOCTYPE, so the beginning
+  // of the mark decides.
+  for (const MarkPair& pair : kMarkPairs) {
+    if (open.starts_with(pair.open)) return std::u16string(pair.close);
+  }
+  const std::u16string_view name = StartTagName(open);
+  if (name.empty()) return {};
+  std::u16string close = u"</";
+  close += name;
+  close += u'>';
+  return close;
+}
+
 }  // namespace
 
 XmlTreeNode XmlTreeNode::CreateTop(std::u16string_view name, bool isDeclaration) {
@@ -94,6 +133,8 @@
 XmlClear XmlTreeNode::Clear(int32_t index) const {
   if (index < 0 || index >= ClearCount()) return {};
   const XmlContent& piece = Nth(*node_, kClear, index);
+  // The marks are read as they were kept, so a closing mark that AddClear filled in shows here
+  // like one that its caller gave.
   return {piece.value, piece.marks->open, piece.marks->close};
 }
 
@@ -179,7 +220,17 @@
   if (node_ == nullptr || clear.open.empty()) return;
   XmlContent piece;
   piece.value = tree_->Keep(clear.value);
-  piece.marks = tree_->KeepMarks(clear);
+  // Without a closing mark the stretch would have no end, so the one that belongs to the opening
+  // mark is taken. A closing mark from the caller is kept as it is, and one that the opening mark
+  // does not tell stays empty. KeepMarks copies the marks into the tree, so the view on the local
+  // string is not kept.
+  XmlClear marks = clear;
+  std::u16string close;
+  if (marks.close.empty()) {
+    close = ClosingMark(marks.open);
+    marks.close = close;
+  }
+  piece.marks = tree_->KeepMarks(marks);
   node_->Add(piece);
 }
 
